The Lirra payload tests repeat several steps in full. Parsing a text and handing the tree to a reader is written out once for the import payload and again for the unavailable notice. Three table loops spell out the same conditional that picks a failure message. Two places cut the fixture down to one plain transcript text with their own key lists. Such copies can drift apart unnoticed, and a reader has to compare them to see whether a difference is meant. Each of these steps should be stated once, with the same rows, checks and failure messages as today.

The functions lirra_read_import and lirra_read_notice have the same body. Each calls json::parse, returns std::unexpected(tree.error()) when that fails, and otherwise passes the tree to a reader. They differ in the payload type and in the reader they name. The comment above the first function, about repeated keys and passing on a syntax error, is equally true of the second, but nothing there says so.

The second repetition is the expression behind the outcome checks. In the import table, the notice table and the refusal table, the streamed text is an empty std::string when there is a value and error().message when there is none. The import table explains why with a comment, while the other two repeat the condition without a reason. The condition matters. A row that expects a refusal but gets a value fails its check while holding a value, and calling error() on a std::expected that holds a value is undefined behaviour. Someone who shortens one copy to a bare error().message would break exactly that case.

The third repetition is the cutting down of the fixture. lirra_plain_payload erases six keys of cloudResult and sets transcript to an object with full_text alone. The edit that bullets_of returns erases four keys and sets transcript the same way with "x". The four keys are a subset of the six: lirra_plain_payload also erases summary and analysis. bullets_of has just written its own summary, so it must not erase that one, and it leaves analysis in place.

For the readers I want a small function template, lirra_read, that takes the text and a pointer to the reader. Both readers are declared as plain functions from const json::Node& to a json::JsonResult of their payload, so the compiler deduces the payload type from the pointer and the calls need no explicit template argument. I keep lirra_read_import and lirra_read_notice as one-line wrappers. Calling the template directly from the tests would save two functions, but it would put the reader's name into each call and make the tests longer to read.

For the message I want one helper, lirra_failure, which is a template over the result type. It has to serve two error types, because reading yields a json::JsonError and projection a LirraPayloadError. Both have a std::string called message, so one body fits both. The explanation of the condition moves to the helper, where it covers all three loops. A macro that wraps the whole check would hide the ASSERT_EQ and EXPECT_EQ that differ between the loops, so I leave the checks themselves where they are.

For the fixture I want lirra_reduce_to_text, which erases the four keys common to both places and replaces the transcript. lirra_plain_payload then erases summary and analysis itself. The alternative is a helper that takes a list of keys, but then both lists would still stand in full at the two callers, and that is the repetition I want to remove. I also do not want to erase all six keys in both places. That would take analysis away from the bullets_of payload, and the block count of that payload is what its rows are about. The analysis is probably ignored there because a summary is present, but that would have to be checked, and a refactoring should not depend on it.

Take bullets_of(2) as an example. At present the edit leaves a summary with two points "点", no clean_transcript, todos, chapters or ai_extended_analysis, and a transcript of {"full_text": "x"}. With the helper, the summary is written first, the same four keys go, and the transcript is the same object. The value now arrives as a std::string instead of a literal, which nlohmann stores as the same JSON string.

Take lirra_plain_payload("a") as another. Today six keys are erased and the transcript becomes {"full_text": "a"}. Afterwards four keys are erased in the helper and two in the function, so the resulting value is equal. The order of the erasures does not matter, since they concern different members of one object.

For the readers, a text such as "{" fails in json::parse both before and after, and the same JsonError comes back in the result type of the payload. For the message, a refused payload gives its error's message and an accepted one gives the empty string, as now. A row that wrongly succeeds therefore still fails its check without touching error().

No new cases are needed, because the existing rows already exercise both readers and both ways of cutting down the fixture, and their checks compile the message helper for both error types, though it runs only when a check fails. What has to hold is that every row keeps its expected outcome. I leave the table data and the assertions as they are, so any row that changes its result points straight at one of the helpers.

@@ -50,16 +50,28 @@
 
 // Reads from the node tree, where a repeated key is still visible and 90000.0 differs from 90000.
 // A syntax error is passed on in the same result type as a reading error.
-json::JsonResult<LirraImportPayload> lirra_read_import(const std::string& text) {
+template <class Payload>
+json::JsonResult<Payload> lirra_read(const std::string& text,
+                                     json::JsonResult<Payload> (*reader)(const json::Node&)) {
   auto tree = json::parse(text);
   if (!tree) return std::unexpected(tree.error());
-  return read_lirra_import_payload(*tree);
+  return reader(*tree);
+}
+
+json::JsonResult<LirraImportPayload> lirra_read_import(const std::string& text) {
+  return lirra_read(text, read_lirra_import_payload);
 }
 
 json::JsonResult<LirraSourceUnavailablePayload> lirra_read_notice(const std::string& text) {
-  auto tree = json::parse(text);
-  if (!tree) return std::unexpected(tree.error());
-  return read_lirra_unavailable_payload(*tree);
+  return lirra_read(text, read_lirra_unavailable_payload);
+}
+
+// The message of a failed reading or projection, and an empty one after a success. A row that
+// expects a refusal can fail while holding a value, so error() is asked for on a failure and not
+// otherwise.
+template <class Result>
+std::string lirra_failure(const Result& result) {
+  return result ? std::string() : result.error().message;
 }
 
 // One edit of the fixture and its expected outcome. check is optional and runs when the payload
@@ -160,9 +172,7 @@
     SCOPED_TRACE(c.name);
     // The edit is applied to freshly loaded text, so the rows do not affect one another.
     auto read = lirra_read_import(lirra_edited("import_payload.json", c.find, c.replace));
-    // The condition picks an empty message for a payload that was read, so error() is asked for on
-    // a failure and not otherwise.
-    ASSERT_EQ(read.has_value(), c.reads) << (read ? std::string() : read.error().message);
+    ASSERT_EQ(read.has_value(), c.reads) << lirra_failure(read);
     if (read && c.check) c.check(*read);
   }
 }
@@ -186,7 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = lirra_read_notice(lirra_edited("unavailable_payload.json", c.find, c.replace));
-    ASSERT_EQ(read.has_value(), c.reads) << (read ? std::string() : read.error().message);
+    ASSERT_EQ(read.has_value(), c.reads) << lirra_failure(read);
     if (read) {
       // 08:30 at +08:00 is 00:30 UTC, second 1714523400, and the nine fraction digits are kept as
       // 123456789 nanoseconds.
@@ -239,16 +249,22 @@
   return {{"title", document.title}, {"blocks", nlohmann::json::parse(model::blocks_json(document.blocks))}};
 }
 
-// A payload whose raw transcript is one full text, no segments, no extras.
-nlohmann::json lirra_plain_payload(const std::string& full_text) {
-  nlohmann::json payload = lirra_fixture_json();
+// Cuts the cloud result down to one full text. The summary and the analysis stay as they are, and
+// a caller that does not want them erases them itself.
+void lirra_reduce_to_text(nlohmann::json& payload, const std::string& full_text) {
   nlohmann::json& result = payload["cloudResult"];
-  for (const char* key :
-       {"clean_transcript", "summary", "todos", "chapters", "analysis", "ai_extended_analysis"})
+  for (const char* key : {"clean_transcript", "todos", "chapters", "ai_extended_analysis"})
     result.erase(key);
   // Replaces the whole transcript and thereby drops its segments too, so the full text is what the
   // projection has to work with.
   result["transcript"] = {{"full_text", full_text}};
+}
+
+// A payload whose raw transcript is one full text, no segments, no extras.
+nlohmann::json lirra_plain_payload(const std::string& full_text) {
+  nlohmann::json payload = lirra_fixture_json();
+  lirra_reduce_to_text(payload, full_text);
+  for (const char* key : {"summary", "analysis"}) payload["cloudResult"].erase(key);
   return payload;
 }
 
@@ -362,9 +378,7 @@
     return [count](nlohmann::json& p) {
       p["cloudResult"]["summary"] =
           nlohmann::json::array({nlohmann::json{{"bullets", std::vector<std::string>(count, "点")}}});
-      for (const char* key : {"clean_transcript", "todos", "chapters", "ai_extended_analysis"})
-        p["cloudResult"].erase(key);
-      p["cloudResult"]["transcript"] = {{"full_text", "x"}};
+      lirra_reduce_to_text(p, "x");
     };
   };
   // The rows change the fixture in one respect each, and most of them must be refused. Task, hash
@@ -436,7 +450,7 @@
     nlohmann::json payload = lirra_fixture_json();
     c.edit(payload);
     auto projected = lirra_project(payload);
-    EXPECT_EQ(projected.has_value(), c.projects) << (projected ? std::string() : projected.error().message);
+    EXPECT_EQ(projected.has_value(), c.projects) << lirra_failure(projected);
   }
   // The change id comes from the caller and not from the payload, yet a slash in it is refused
   // just as in a document id.
